The date tests check too few values at the edges of the calendar. Offsets that land exactly on the first or last day of a year, keywords used when today is a month end or lies next to a leap day, month 0, day 0, the day after a month's last day, impossible times, and dates at or before 1899-12-30 are mostly unchecked. An off-by-one there could go unnoticed and would put a wrong date into an editor or filter. Please cover these cases for parsing, date text, calendar arithmetic and week numbers, keeping the existing checks and the program's behaviour.

The functions under test turn user text into dates, turn dates back into text, and do the calendar arithmetic for the editors. Mistakes in such code sit at the boundaries: the last day of a month, the first day of a year, 29 February, and the point where a TDateTime changes sign. The present tables touch some of these boundaries, but they usually check one side only, or a value some distance away from the limit.

The keyword table shows this well. Near its end it has bom, eom and eom+1, and eom+1 correctly gives 2027-1-1. No row there checks a plain day count on both sides of a year end. With today at 2026-12-9, "today+22" must give 2026-12-31 and "today+23" must give 2027-1-1. In the other direction, "today-342" is 2026-1-1 and "today-343" is 2025-12-31. Each pair differs by a single day, so an offset that is wrong by one fails at least one row.

I also want the week keywords checked when today itself is the first day of the week. With StartOfWeek 3, the week starts on Wednesday, so "first" has to be today and "seventh" has to be 2026-12-15. An implementation that steps back a full week when the index is zero would fail here. These rows use the table's existing StartOfWeek field and need no new mechanism.

A fixed clock cannot exercise the keywords on other days. The leap February test already replaces the clock, and it ends with EOM giving 2100-2-28. I prefer a separate table that carries its own clock date per row, because it lets month ends, year ends and leap days share one loop and leaves the existing assertions exactly as they are. For example, with the clock at 2028-2-28 "tomorrow" is 2028-2-29, while with the clock at 2027-2-28 it is 2027-3-1.

The weekday keywords belong in that table too. 31 December 2026 is a Thursday, so "Friday" gives 2027-1-1 and "Wednesday" gives 2027-1-6. The offset rows include "today+366" from 2028-2-29, which is 2029-3-1, because 365 days only reach 2029-2-28. Each failure message contains the clock date next to the keyword, since the keyword alone would not identify the row.

The typed-date table rejects 2024-2-30 and 2024-13-1, so it covers a day and a month that are too large. It has no row for month 0, which is the opposite limit. Under the present rows, a parser that took "2024-0-1" as December of the previous year would pass this table. With the new row, the call has to return false and leave the null date in D.

Text with a time has limits as well. The run-time library's contract allows hours 0 to 23 and minutes 0 to 59, and a failed conversion is not a date. "2024-3-5 25:00" and "2024-3-5 13:60" therefore have to be refused as a whole. I assume that the editor function does not fall back to the date part alone when the time is bad. That is probably so, since its contract describes a single conversion, and the rows make the expectation explicit.

TDateTime value 0 is 1899-12-30, a valid date that careless code can mistake for a missing one. The null date of the editors is -700000, so 0 must not be treated specially. I type both 1899-12-30 and 1899-12-29, which gives one row at zero and one on the negative side. Both must be accepted and decode to the same day.

The negative side has a further trap. By the library's rule, the time of day of a negative value is its absolute fraction, so -1.25 is 1899-12-29 at 06:00. Taking the floor would give -2 and therefore 28 December. I build this value with EncodeDateTime and check it both in the edit text and through uxGetDatePart. Adding EncodeTime to a negative day would move the value in the wrong direction, so the plain sum used for the later dates is not suitable here.

The table for dates as text also gets the last second of 2024, once with the time and once without, and the last supported day, 9999-12-31. With the time, the edit text is 2024-12-31 23:59:59; without it, the text must stay 2024-12-31 and must not round up to the next year. I leave out the edit text of midnight with a time, because the contract does not settle whether the zeros are written.

The replaced short format with 年, 月 and 日 is currently checked with two accepted texts. Removing the literals leaves only numbers and blanks, so it matters that the remaining numbers are still validated. I add 29 February 2024 and 31 December 2024 as valid texts, and 29 February 2023, 30 February 2024 and month 13 as invalid ones. The string literals are split after the byte escapes, as the neighbouring row does, because a following digit would otherwise become part of the escape.

For uxAddMonths the present rows include 12 months forward from December, with result 1, and -15 months from March 2024, with result -1. The returned value is consistent with the delta divided by 12 and truncated toward zero. The new rows go backwards by 12 and 13 months from January 2024, giving 2023-1 and 2022-12, both with result -1. They also move 11 months in each direction inside 2024 and one month from December into January, so both ends of the month range are reached with and without a year change.

Month lengths are better checked in a loop than in a few hand-picked rows. The loop takes 1900, 2000, 2023, 2024 and 2100, which includes century years of both kinds. It compares uxGetDaysPerMonth with the library's DaysInAMonth and checks uxCorrectDay at day 0, at the last day and one day later. It then types the same days as text: the last day must be accepted, while day 0 and the day after the last must yield uxNullDate. So that two functions sharing one mistake cannot simply agree with each other, the loop also states which years are leap years and requires a total of 366 or 365 days.

The known-weeks table gets dates around leap days as well as more year ends. In 2000, under the four-day rule and with weeks from Monday, 29 February and Sunday 5 March are in week 9, and Monday 6 March starts week 10. In 2100, which has no leap day, 28 February is in week 8 and 1 March is in week 9. For weeks that start on Sunday under rule 1, 2000-12-30 is in week 53 and the following day is already in week 1. Every expected value follows from the calendar and the documented rules, so the functions themselves need no change.

@@ -67,6 +67,15 @@
       {"bom", -1, "2026-12-1"},
       {"eom", -1, "2026-12-31"},
       {"eom+1", -1, "2027-1-1"},
+      {"today+0", -1, "2026-12-9"},
+      {"today+22", -1, "2026-12-31"},    // the last day of the year
+      {"today+23", -1, "2027-1-1"},
+      {"today-342", -1, "2026-1-1"},     // the first day of the year
+      {"today-343", -1, "2025-12-31"},
+      {"bom-1", -1, "2026-11-30"},
+      {"eom-31", -1, "2026-11-30"},
+      {"first", 3, "2026-12-9"},         // today itself starts the week
+      {"seventh", 3, "2026-12-15"},
   };
   for (const Case& C : Cases) {
     uxDoneFormatController();
@@ -92,6 +101,39 @@
   SetClockForTests([] { return EncodeDate(2100, 2, 10); });
   ASSERT_TRUE(uxSmartTextToDate("EOM", D));
   EXPECT_EQ(Ymd(D), "2100-2-28");
+}
+
+// The clock stands at a month end, at a year end or next to a leap day.
+TEST_F(DatesFixture, KeywordsNextToMonthEndsAndLeapDays) {
+  struct Case {
+    Word Year, Month, Day;  // the clock
+    const char* Text;
+    const char* Expected;
+  } Cases[] = {
+      {2000, 2, 10, "eom", "2000-2-29"},
+      {2028, 2, 28, "tomorrow", "2028-2-29"},
+      {2027, 2, 28, "tomorrow", "2027-3-1"},
+      {2028, 3, 1, "yesterday", "2028-2-29"},
+      {2100, 3, 1, "yesterday", "2100-2-28"},
+      {2028, 2, 29, "bom", "2028-2-1"},
+      {2028, 2, 29, "eom", "2028-2-29"},
+      {2028, 2, 29, "today+365", "2029-2-28"},
+      {2028, 2, 29, "today+366", "2029-3-1"},
+      {2024, 1, 31, "eom+1", "2024-2-1"},
+      {2024, 1, 31, "bom-1", "2023-12-31"},
+      {2026, 12, 31, "tomorrow", "2027-1-1"},
+      {2026, 12, 31, "Friday", "2027-1-1"},     // the clock's day is a Thursday
+      {2026, 12, 31, "Wednesday", "2027-1-6"},
+      {2027, 1, 1, "yesterday", "2026-12-31"},
+  };
+  for (const Case& C : Cases) {
+    const TDateTime Today = EncodeDate(C.Year, C.Month, C.Day);
+    const std::string Where = Ymd(Today) + " " + C.Text;
+    SetClockForTests([Today] { return Today; });
+    TDateTime D = 0;
+    ASSERT_TRUE(uxSmartTextToDate(C.Text, D)) << Where;
+    EXPECT_EQ(Ymd(D), C.Expected) << Where;
+  }
 }
 
 TEST_F(DatesFixture, TypedDatesAndTheirBounds) {
@@ -111,6 +153,11 @@
       {"0-1-1", true, "2000-1-1"},  // a short year is completed by the conversion
       {"2024-2-30", false, "null"},
       {"2024-13-1", false, "null"},
+      {"2024-0-1", false, "null"},
+      {"2024-3-5 25:00", false, "null"},   // no such hour
+      {"2024-3-5 13:60", false, "null"},   // no such minute
+      {"1899-12-30", true, "1899-12-30"},  // the value 0 is a date too
+      {"1899-12-29", true, "1899-12-29"},
       {"today+3000000", false, "null"},    // beyond the year 9999
       {"today-800000", false, "null"},     // before the year 1
       {"eom+3", true, "2027-1-3"},
@@ -142,6 +189,12 @@
     const char* Expected;
   } Cases[] = {
       {"2024\xC4\xEA" "3\xD4\xC2" "5\xC8\xD5", true, "2024-3-5"},
+      {"2024\xC4\xEA" "2\xD4\xC2" "29\xC8\xD5", true, "2024-2-29"},
+      {"2024\xC4\xEA" "12\xD4\xC2" "31\xC8\xD5", true, "2024-12-31"},
+      // Without the literals the numbers still have to make a date.
+      {"2023\xC4\xEA" "2\xD4\xC2" "29\xC8\xD5", false, "null"},
+      {"2024\xC4\xEA" "2\xD4\xC2" "30\xC8\xD5", false, "null"},
+      {"2024\xC4\xEA" "13\xD4\xC2" "1\xC8\xD5", false, "null"},
       {"2024-3-5", true, "2024-3-5"},
   };
   for (const Case& C : Cases) {
@@ -163,6 +216,11 @@
   } Cases[] = {
       {true, false, false, D, "2024-03-05"},
       {true, true, false, D, "2024-03-05 13:45:00"},
+      {true, true, false, EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0), "2024-12-31 23:59:59"},
+      {true, false, false, EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0), "2024-12-31"},
+      {true, false, false, EncodeDate(1899, 12, 30), "1899-12-30"},  // the value 0
+      {true, false, false, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), "1899-12-29"},  // -1.25
+      {true, false, false, EncodeDate(9999, 12, 31), "9999-12-31"},
       {false, false, false, EncodeDate(2024, 3, 5), "2024-3-5"},
       {false, false, false, D, "2024-3-5 13:45:00"},
       {false, false, true, uxNullDate, ""},
@@ -204,7 +262,9 @@
   struct AddCase {
     int Year, Month, Delta, RYear, RMonth, Result;
   } Adds[] = {{2024, 11, 3, 2025, 2, 0},  {2024, 1, -1, 2023, 12, 0}, {2024, 5, 25, 2026, 6, 2},
-              {2024, 3, -15, 2022, 12, -1}, {2024, 12, 12, 2025, 12, 1}, {2024, 6, 0, 2024, 6, 0}};
+              {2024, 3, -15, 2022, 12, -1}, {2024, 12, 12, 2025, 12, 1}, {2024, 6, 0, 2024, 6, 0},
+              {2024, 12, 1, 2025, 1, 0},  {2024, 1, 11, 2024, 12, 0}, {2024, 12, -11, 2024, 1, 0},
+              {2024, 1, -12, 2023, 1, -1}, {2024, 1, -13, 2022, 12, -1}};
   for (const AddCase& C : Adds) {
     int Y = C.Year, M = C.Month;
     EXPECT_EQ(uxAddMonths(Y, M, C.Delta), C.Result) << C.Year << "-" << C.Month << " + " << C.Delta;
@@ -228,6 +288,48 @@
   EXPECT_EQ(uxGetDatePart(0, D), 2024);
   EXPECT_EQ(uxGetDatePart(1, D), 3);
   EXPECT_EQ(uxGetDatePart(2, D), 5);
+  // Around the value 0 and in the last second of a leap day.
+  struct PartCase {
+    TDateTime Value;
+    int Year, Month, Day;
+  } Parts[] = {{EncodeDate(1899, 12, 30), 1899, 12, 30},
+               {EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), 1899, 12, 29},
+               {EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0), 2024, 2, 29},
+               {EncodeDate(9999, 12, 31), 9999, 12, 31}};
+  for (const PartCase& C : Parts) {
+    EXPECT_EQ(uxGetDatePart(0, C.Value), C.Year) << Ymd(C.Value);
+    EXPECT_EQ(uxGetDatePart(1, C.Value), C.Month) << Ymd(C.Value);
+    EXPECT_EQ(uxGetDatePart(2, C.Value), C.Day) << Ymd(C.Value);
+  }
+}
+
+// The last day of every month is a date; day 0 and the day after the last are not.
+TEST_F(DatesFixture, MonthEndsOfLeapAndCommonYears) {
+  for (int Year : {1900, 2000, 2023, 2024, 2100}) {
+    const bool Leap = Year == 2000 || Year == 2024;
+    EXPECT_EQ(uxIsLeapYear(Year), Leap) << Year;
+    int Total = 0;
+    for (int Month = 1; Month <= 12; ++Month) {
+      const std::string Prefix = std::to_string(Year) + "-" + std::to_string(Month) + "-";
+      const int Last = uxGetDaysPerMonth(Year, Month);
+      ASSERT_EQ(Last, int(DaysInAMonth(Word(Year), Word(Month)))) << Prefix;
+      Total += Last;
+      EXPECT_EQ(uxCorrectDay(Year, Month, 0), 1) << Prefix;
+      EXPECT_EQ(uxCorrectDay(Year, Month, Last), Last) << Prefix;
+      EXPECT_EQ(uxCorrectDay(Year, Month, Last + 1), Last) << Prefix;
+      const std::string LastText = Prefix + std::to_string(Last);
+      TDateTime D = 1;
+      EXPECT_TRUE(uxTextToDate(LastText.c_str(), D)) << LastText;
+      EXPECT_EQ(Ymd(D), LastText);
+      for (int Day : {0, Last + 1}) {
+        const std::string Text = Prefix + std::to_string(Day);
+        D = 1;
+        EXPECT_FALSE(uxTextToDate(Text.c_str(), D)) << Text;
+        EXPECT_EQ(D, uxNullDate) << Text;
+      }
+    }
+    EXPECT_EQ(Total, Leap ? 366 : 365) << Year;
+  }
 }
 
 TEST_F(DatesFixture, DayOfWeekIndexFollowsTheFirstDay) {
@@ -249,6 +351,16 @@
       {2027, 1, 1, 1, 3, 53},
       {2026, 12, 31, 1, 3, 53},  // Thursday: 2026 has 53 weeks
       {2010, 1, 3, 1, 3, 53},
+      {2000, 1, 1, 1, 3, 52},    // Saturday: the last week of 1999
+      {2000, 2, 29, 1, 3, 9},    // the leap day of a century year
+      {2000, 3, 5, 1, 3, 9},
+      {2000, 3, 6, 1, 3, 10},
+      {2100, 2, 28, 1, 3, 8},    // no leap day: Monday 1 March follows
+      {2100, 3, 1, 1, 3, 9},
+      {2000, 12, 31, 1, 3, 52},  // Sunday: 2001 starts on the Monday after it
+      {2001, 1, 1, 1, 3, 1},
+      {2000, 12, 30, 0, 1, 53},  // Saturday, weeks from Sunday
+      {2000, 12, 31, 0, 1, 1},
       {2022, 1, 1, 0, 2, 52},    // Saturday, first full week from Sunday
       {2022, 1, 2, 0, 2, 1},
       {2023, 1, 1, 0, 2, 1},     // a Sunday starts the first full week
